The tests that put something odd in the place of a configuration file claim that it is left exactly as it was, but they compare only type, inode, mode and size. They would miss content overwritten at the same length, a link repointed under a reused inode, and stray files elsewhere in the temporary home. Please make them prove that the home's entries are unchanged after status, connect, disconnect and the settings load, and name the path that differs. Also cover links to a socket, to a folder and to a file past 16 MiB.

The promise under test is strong: a file that is not an understood configuration is refused and nothing happens to it. The evidence collected for that promise is thinner. A Node holds the mode and inode seen by lstat, and the mode, inode and size seen by stat, where the size is kept only for a regular file. Two Nodes that agree on these five numbers count as equal, whatever the file now contains.

The first gap is content. Take a file that starts with "{}" and is stretched with resize_file to kPastTheCap. If an operation opened it and wrote "[]" over the first two bytes, the mode, inode and size would all stay the same. Under the present lines the Node taken afterwards equals the one in before, and EXPECT_EQ passes. The file has changed, and the test still says that it was left alone.

The second gap is the link itself. An operation that removed a link and made another with a different target could be given the same inode number by the file system, because numbers are reused. The target's inode would usually betray such a swap, but that is indirect evidence. The text stored in the link is the direct evidence, and fs::read_symlink returns it without opening whatever lies at the far end.

The third gap is the surroundings. The assistants' test compares the Node at file and then builds the backup path, so it looks at two names, and at a third, "inside", when file is a folder. The settings test compares only the Node at file. Suppose connect left a temporary file called "x.tmp" at the top of the home after refusing the configuration. Under the present lines none of these names is "x.tmp", so that test passes. With the whole home compared, it fails with "x.tmp is new after connect".

I therefore want two things: a Node that knows more about one path, and a listing of the home that applies the Node to each entry. The Node gets linkText and targetHead, both std::string. Its defaulted operator== takes new members into account by itself, so the existing EXPECT_EQ checks on nodeAt(file) become sharper without being rewritten.

Reading content needs care, because nodeAt currently promises not to open the path, so that a FIFO cannot make it wait. I keep the purpose of that promise and narrow its wording: the path is opened only after stat has said that it is a regular file. For a FIFO, socket, device or folder, targetHead stays empty. The comment above the function has to say this, since "without opening it" would no longer be true.

I do not want to hold the full content of a file past 16 MiB. It would be read for several snapshots per case, although everything after its first two bytes is a run of zeros. Keeping at most 4096 bytes from the start is enough for the short texts that these cases write, and targetSize still catches a file that grows or shrinks. The limit does mean that an equal-length change beyond byte 4096 would escape, which I accept and state next to the constant.

For the listing, a std::map from relative path to Node is the simplest shape. The paths are readable in a message, and the lookup in both directions is short. fs::recursive_directory_iterator does not follow links to folders by default, which is what I need: a link is recorded as one entry with its text, and a folder elsewhere in the home is walked once, under its own path.

Comparing two maps with EXPECT_EQ would be shorter, but a Node has no printer here, so a failure would show raw bytes. I prefer a helper, expectUntouched, that goes through both maps and reports each path that is gone, changed or new, together with the operation that preceded it. It uses non-fatal checks, so one run shows each difference and the loop over the oddities carries on.

Timing matters too. The assistants' test runs status, connect and disconnect in a row and compares only at the end. If connect wrote something and disconnect then took it away, the final state would look clean. Comparing after each of the three calls closes that hole and tells which operation is at fault. The existing comparison of nodeAt(file) with before stays where it is, because it costs little and pins the main file directly.

The new cases are three links whose targets lie in the same home: a socket, a folder with a file in it, and a file past the cap. A link is where a careless write is most likely to land somewhere else, and since the targets are inside the home, the listing covers them as entries of their own. A plain file past the cap is tried already, and opening a path follows its link, so the links should meet the same refusal. That is an inference about the configurator's reading, but a link treated more strictly would be refused as well.

I leave out a dangling link on purpose. It could reasonably count as a missing file, and readJSONConfig is documented to return an empty object for a missing file, so connect might then legitimately write there. None of the three chosen targets has that ambiguity, because each of them exists. They also do not depend on the configuration's format, so unlike the JSON text with a NUL byte they need no trailing true in their entry.

The expectations follow from what the headers promise. status never fails and counts anything unreadable as not connected. connect throws for a file that is not understood before touching it, and stops at the first failure, with the main file handled first; disconnect throws like connect. load returns the complete defaults on any failure and writes nothing. So with an odd main file, no other entry in the home should appear, vanish or change.

In both tests the snapshot has to be taken after the oddity is made, next to before; otherwise the oddity's own files would be reported as new. The only other thing to change is the include of map. What the tests should pin down is then plain: for an untouched home the two maps agree in their keys and in each Node, and for the two-byte overwrite described above targetHead differs, so the message names that file as changed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,77 @@
 // One byte over 16 MiB: 16 << 20 is 16,777,216, so this is 16,777,217.
 constexpr std::size_t kPastTheCap = (std::size_t{16} << 20) + 1;
 
-// What stands at a path and at the end of its link: type, inode, mode, size.
+// How much of a regular file is kept for comparison. The oddities write their few bytes at the
+// start, so a change of equal length is looked for there and not in the zeros of a large file.
+constexpr std::size_t kHeadSize = 4096;
+
+// What stands at a path and at the end of its link: type, inode, mode, size, the
+// text of the link and the first bytes of a regular file.
 struct Node {
     mode_t linkMode = 0;
     ino_t linkInode = 0;
+    std::string linkText;
     mode_t targetMode = 0;
     ino_t targetInode = 0;
     off_t targetSize = 0;
+    std::string targetHead;
     bool operator==(const Node&) const = default;
 };
 
-// Takes the two views of a path without opening it, so a FIFO cannot make it wait. A call that
-// fails leaves its fields at zero. The result is meant to be compared with a second one taken
-// after the operation under test.
+// Takes the two views of a path. It opens the path only when stat says that it is a regular file,
+// so a FIFO cannot make it wait. A call that fails leaves its fields at zero or empty. The result
+// is meant to be compared with a second one taken after the operation under test.
 Node nodeAt(const fs::path& path) {
     Node node;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         node.linkMode = info.st_mode;
         node.linkInode = info.st_ino;
+        if (S_ISLNK(info.st_mode)) node.linkText = fs::read_symlink(path).string();
     }
     if (::stat(path.c_str(), &info) == 0) {
         node.targetMode = info.st_mode;
         node.targetInode = info.st_ino;
         // Only a regular file's size is compared; for a device, FIFO, socket or folder it stays 0.
         node.targetSize = S_ISREG(info.st_mode) ? info.st_size : 0;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            node.targetHead.resize(kHeadSize);
+            in.read(node.targetHead.data(), static_cast<std::streamsize>(kHeadSize));
+            node.targetHead.resize(static_cast<std::size_t>(in.gcount()));
+        }
     }
     return node;
+}
+
+// The entries below a folder at any depth, by their path relative to it.
+using Tree = std::map<std::string, Node>;
+
+// A link to a folder is one entry and is not walked into, so a folder that is the target of a link
+// in the same tree is listed once, under its own path.
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree.emplace(entry.path().lexically_relative(root).string(), nodeAt(entry.path()));
+    }
+    return tree;
+}
+
+// Compares the folder as it is now with an earlier snapshot. Each path that is gone, changed or
+// new is a failure of its own, which names the operation that ran just before.
+void expectUntouched(const Tree& before, const fs::path& root, const char* operation) {
+    const Tree after = treeUnder(root);
+    for (const auto& [path, node] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after " << operation;
+        } else {
+            EXPECT_TRUE(found->second == node) << path << " is changed after " << operation;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new after " << operation;
+    }
 }
 
 // The bind call is what creates the socket's node on disk, and the node stays there after the
@@ -116,6 +161,28 @@
              // past 16 MiB.
              std::ofstream(file) << "{}";
              fs::resize_file(file, kPastTheCap);  // sparse: no disk is spent
+         }},
+        // The targets of these links lie in the home too, so its snapshot shows whether anything
+        // was written through the link.
+        {"link to a socket",
+         [](const TempHome& home, const fs::path& file) {
+             const fs::path target = home.path() / "elsewhere.socket";
+             makeSocket(target);
+             fs::create_symlink(target, file);
+         }},
+        {"link to a folder",
+         [](const TempHome& home, const fs::path& file) {
+             const fs::path target = home.path() / "elsewhere";
+             fs::create_directory(target);
+             std::ofstream(target / "inside") << "kept";
+             fs::create_directory_symlink(target, file);
+         }},
+        {"link to a file past 16 MiB",
+         [](const TempHome& home, const fs::path& file) {
+             const fs::path target = home.path() / "elsewhere.json";
+             std::ofstream(target) << "{}";
+             fs::resize_file(target, kPastTheCap);
+             fs::create_symlink(target, file);
          }},
         {"JSON with text after a NUL byte",
          [](const TempHome& home, const fs::path& file) {
@@ -178,10 +245,16 @@
         fs::create_directories(file.parent_path());
         oddity.make(home, file);
         const Node before = nodeAt(file);
-
+        const Tree homeBefore = treeUnder(home.path());
+
+        // The home is compared after each operation, so that disconnect cannot hide something
+        // that connect left behind.
         EXPECT_FALSE(cfg::status(agent, home.path(), kCommand).isConnected);
+        expectUntouched(homeBefore, home.path(), "status");
         expectConfiguratorError([&] { cfg::connect(agent, home.path(), kCommand); }, file);
+        expectUntouched(homeBefore, home.path(), "connect");
         expectConfiguratorError([&] { cfg::disconnect(agent, home.path()); }, file);
+        expectUntouched(homeBefore, home.path(), "disconnect");
 
         EXPECT_EQ(nodeAt(file), before);
         fs::path backup = file;
@@ -216,9 +289,11 @@
         const fs::path file = home.path() / "visual_studio.json";
         oddity.make(home, file);
         const Node before = nodeAt(file);
+        const Tree homeBefore = treeUnder(home.path());
         EXPECT_EQ(zorv::VisualStudioEndpointConfig::load(file),
                   zorv::VisualStudioEndpointConfig::defaults());
         EXPECT_EQ(nodeAt(file), before);
+        expectUntouched(homeBefore, home.path(), "load");
     }
 }
 
